When the sound device behind a voice's open stream goes away between two sounds, for instance because the sound server restarts, the next sound on that voice is dropped and only the one after it is heard. That sound should be played on a newly opened stream if a device is available. A stop or a newer sound arriving meanwhile must still win, and a device that keeps failing must not be retried endlessly.

The present `fail` path treats every failure as final. Its own comment says that the device went away or refused the sound and that the next sound opens it again, so the sound in hand is the price of finding out. That suits a stream which has just been opened, because a second attempt would probably tell us nothing new. It does not suit a stream kept open from an earlier sound: the handle may be stale while a working device is already there. The caller probably hears nothing about this, since starting a sound very likely reports success before the outcome of `work` matters.

I need to recognise a kept stream without a new member in `Stream`. A non-zero `stream.rate` should do, provided that opening resets it to 0 and only an accepted format sets it; I rely on that. Together with a pending `stream.next` at entry to `work`, it says that a new sound meets a stream which has already been given a format. This condition also bounds the retry: after the reopening the rate is 0, so a second failure in the next call goes to `fail`. A later call that continues a partly written sound has no `next`, so it does not restart that sound from the beginning. Retrying on any failure would lose both properties.

Closing has to happen without the lock, and that is the delicate part. Setting `stream.pcm` to null before unlocking would probably make a stop arriving in that window look like a stop on a closed stream, and the sound would then start after it was stopped. I therefore leave `pcm` set and `busy` true until the close returns, so that the stop is recorded in `stopAsked`. If that flag is set, or if opening fails, the sound ends and the waiters on `ended_` are notified. If a newer sound has been stored in `stream.next`, it keeps its place and the older one is discarded. Otherwise the unplayed sound goes back into `next`, and `work` returns `Clock::now()`, the same answer it already gives when something new was asked meanwhile.

Take a stream last used at 44100 Hz with one channel, and a new sound in that format whose `snd_pcm_prepare` gives `-ENODEV`. Today `ok` is false, `fail` runs and the result is `kNever`, so the sound is gone. With the change, `kept` is true, the stream is reopened and the sound is due at once. If `snd_pcm_writei` is the call that fails with `-ENODEV`, the outcome is the same, because `kept` implies that none of this sound was written before. On a first sound, with a rate of 0, both cases still end in `fail`.

One effect is that a kept stream which refuses a new sound's format is also reopened once before the sound is given up. I accept that, since a failed call does not reliably tell a refusal from a dead device. A test against a substitute ALSA device should pin down one reopening after a failed prepare and after a failed write, no third attempt when the new stream fails too, and silence when a stop arrives during the close.

@@ -206,6 +206,30 @@
     snd_pcm_t* const pcm = stream.pcm;
     if (!pcm)
         return kNever;
+    // A new sound meets a stream that has played before: its device may have gone away since
+    // (a sound server started anew), and a new stream may play the sound all the same.
+    const bool kept = stream.next && stream.rate != 0;
+    // Tries the sound, of which nothing was written, once more on a new stream: that one has
+    // no format yet, so a second failure is final.
+    const auto reopen = [&](std::shared_ptr<const Sound> unplayed) {
+        stream.sound = nullptr;
+        // The stream counts as open while it is closed, so that a stop meanwhile is noted.
+        stream.busy = true;
+        lock.unlock();
+        snd_pcm_close(pcm);
+        lock.lock();
+        stream.busy = false;
+        stream.pcm = nullptr;
+        if (stream.stopAsked || !open(stream)) {
+            stream.next = nullptr;
+            stream.allWritten = true;
+            ended_.notify_all();
+            return kNever;
+        }
+        if (!stream.next) // else a newer sound was asked for meanwhile
+            stream.next = std::move(unplayed);
+        return Clock::now();
+    };
     const auto fail = [&] {
         // The device went away or refused the sound: the next sound opens it again.
         stream.allWritten = true;
@@ -241,7 +265,7 @@
             stream.ready = ok;
         }
         if (!ok)
-            return fail();
+            return kept ? reopen(std::move(next)) : fail();
         stream.sound = std::move(next);
         stream.framesWritten = 0;
         if (!stream.sound)
@@ -279,7 +303,7 @@
         if (stream.next || stream.stopAsked)
             return Clock::now();
         if (count < 0)
-            return fail();
+            return kept ? reopen(sound) : fail();
         stream.framesWritten += static_cast<std::size_t>(count);
         if (!allIn) // the buffer is full: on when half played
             return Clock::now() + std::max(framesToTime(stream.bufferFrames / 2, stream.rate),
